The records benchmarks should give results that do not depend on what ran before them. Today the benchmark that adds a daily record leaves its rows behind, so one child's month keeps growing and the Child Center is then measured against it. Please make it leave the records as it found them. Deleting a daily record should be measured too, on the file and on the server. The Child Center should also be measured on both, since its goal names the server; its result will then appear once per engine, as /0 and /1.

BM_AddDailyRecord calls DailyRecords::AddRecord once per iteration, always for BenchRecords::ChildName(7) and always with today's date, and then returns. Nothing takes those rows out again. The database is made once per engine and kept for the rest of the run, so each added row stays in that child's current month. The benchmark library also calls the function several times with growing iteration counts while it settles on a duration, so even the later calls of this one benchmark work on a table that the earlier calls have enlarged.

The effect reaches beyond this benchmark. BM_ShowChildInTheChildCenter is registered later and uses the same file database, and the Child Center lists the shown child's daily records. Suppose the child starts with 15 records this month and the add benchmark runs 400 iterations. Under the present lines the month then holds 415 records, and the Child Center has to list all of them when it comes to that child. With cleanup the month is back to 15 records, and the figure describes the five-year database that the header comment promises.

The second gap is in the same header comment. It sets the goal for the Child Center as well and asks that a server stay within three times the file's time. BM_ShowChildInTheChildCenter, however, calls EnsureFiveYearDatabase() with its default engine and is registered with plain BENCHMARK, so only the file is ever measured. There is no server figure to compare. Registering it with BENCHMARK_EACH_ENGINE and asking EngineOf for the engine is what the add benchmark already does, and EngineOf skips the server with a reason when there is none.

For the cleanup I could collect every returned index and call DailyRecords::DeleteRecord for each. That function has to find the child's row by index, which probably means reading the child's rows every time, so the cleanup would grow roughly with the square of the iteration count. Indexes are a running number over the whole table, so it is enough to remember the first one. RemoveRecordsFrom selects the child's rows once, walks them and deletes those with m_Index at or above it. If the first add returns 200001 and 400 iterations run, the rows 200001 to 200400 go and the child's older rows stay.

In RemoveRecordsFrom I set the filter and then open, because SetFilter takes effect at the next Open and AddRecord leaves the set closed. This way only one child's rows are read and not the whole table of about 200,000. The column name comes from RecordsSchema::NameColumn, so the benchmark does not spell it a second time. The walk calls MoveNext after Delete, as the recordset keeps deleted rows marked in its list; that this steps on cleanly from a deleted row is the one behaviour to confirm when the benchmark first runs.

The value 0 can mark "no index yet", because AddRecord returns the table's last index plus 1, or 1 for an empty table. The loop always runs at least once, so first holds a real index when the cleanup starts. The cleanup stands after the loop, so its time is not counted. The loop no longer needs DoNotOptimize, since the returned index is used and AddRecord writes to the database anyway.

Deleting is the natural partner of adding, and DailyRecords already offers it. BM_DeleteDailyRecord needs a fresh row for every iteration, so it adds one between PauseTiming and ResumeTiming and then times only DeleteRecord. Deleting existing rows instead would use up the five-year data and run out on a long run. If DeleteRecord returns false, the benchmark reports an error and breaks out of the loop, because a range-based loop should be left explicitly after SkipWithError. Every successful iteration removes exactly the row it added, so no separate cleanup is needed. The untimed add makes the run take longer on the clock than the reported time suggests, which is acceptable here.

Running the Child Center on two engines also touches EnsureChildPhotos. It makes the photo folder under the application folder of whichever engine comes first and returns at once afterwards. Switching the engine may point the program at another folder, and I still have to check whether that changes picturesRoot. I therefore keep the path of the folder that was made instead of a bool, and assign it to Program().picturesRoot on later calls. Both engines then show the same photos, and a run restricted to /1 makes the folder itself.

The visible consequence is the benchmark's name: BM_ShowChildInTheChildCenter becomes BM_ShowChildInTheChildCenter/0 and BM_ShowChildInTheChildCenter/1. A filter on the plain name still matches both, but one anchored at the end, or a comparison against saved results, has to use the new names. The unit stays milliseconds, because BENCHMARK_EACH_ENGINE sets it as well.

What is worth checking is the state of the records more than the times. After BM_AddDailyRecord and after BM_DeleteDailyRecord, MonthRecords for the written child should return as many records as before, on each engine. The Child Center should run for /0 and /1 with the photo in its frame both times, and without a server the /1 entries should be skipped with a reason. Running the add benchmark alone and then the whole program should also give Child Center figures that no longer depend on how many adds came first.

@@ -1,6 +1,8 @@
 // Showing a child: the enrollment row and the child's daily records of this month, out
 // of five years of records for 200 children. Goal: under 50 ms, also in the Child Center
 // with the child's camera photo in its frame; on a server within three times the file's.
+// Adding and deleting one daily record are measured too; both leave the records as they
+// found them for the benchmarks that follow.
 #include "CameraPicture.h"
 #include "RecordsDatabaseFixture.h"
 
@@ -12,6 +14,7 @@
 #include "records/DailyRecordTable.h"
 #include "records/EnrollmentTable.h"
 #include "records/DailyRecords.h"
+#include "records/RecordsSchema.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +44,22 @@
 }
 BENCHMARK_EACH_ENGINE(BM_ShowChildAndListMonth);
 
+// The child whose daily records are added and deleted.
+constexpr int kWrittenChild = 7;
+
+// Deletes the child's daily records from index `first` on, reading the child's rows once
+// however many there are to delete.
+void RemoveRecordsFrom(DailyRecordTable& daily, const QString& name, qint32 first)
+{
+    const auto& table = RecordsSchema::Table(RecordsSchema::kChildDailyRecord);
+    daily.SetFilter(RecordsSchema::NameColumn(table), name);
+    for (daily.Open(); !daily.IsEOF(); daily.MoveNext()) {
+        if (daily.m_Index >= first)
+            daily.Delete();
+    }
+    daily.Close();
+}
+
 void BM_AddDailyRecord(benchmark::State& state)
 {
     BenchRecords::Engine engine;
@@ -49,19 +68,49 @@
     BenchRecords::EnsureFiveYearDatabase(engine);
     DailyRecordTable daily;
     DailyRecord record;
-    record.childName = BenchRecords::ChildName(7);
+    record.childName = BenchRecords::ChildName(kWrittenChild);
     record.date = Clock::TodayUtc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DailyRecords::AddRecord(daily, record));
+    qint32 first = 0;
+    for (auto _ : state) {
+        const qint32 index = DailyRecords::AddRecord(daily, record);
+        if (first == 0)
+            first = index;
+    }
+    RemoveRecordsFrom(daily, record.childName, first);
 }
 BENCHMARK_EACH_ENGINE(BM_AddDailyRecord);
+
+// Each iteration deletes a record added for it outside the measured time.
+void BM_DeleteDailyRecord(benchmark::State& state)
+{
+    BenchRecords::Engine engine;
+    if (!BenchRecords::EngineOf(state, &engine))
+        return;
+    BenchRecords::EnsureFiveYearDatabase(engine);
+    DailyRecordTable daily;
+    DailyRecord record;
+    record.childName = BenchRecords::ChildName(kWrittenChild);
+    record.date = Clock::TodayUtc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 index = DailyRecords::AddRecord(daily, record);
+        state.ResumeTiming();
+        if (!DailyRecords::DeleteRecord(daily, record.childName, index)) {
+            state.SkipWithError("the record to delete was not found");
+            break;
+        }
+    }
+}
+BENCHMARK_EACH_ENGINE(BM_DeleteDailyRecord);
 
 // Every child's folder holds a camera photo as the child's photo (links to one file).
 void EnsureChildPhotos()
 {
-    static bool made = false;
-    if (made)
+    static QString made;   // the folder, the same one for both engines
+    if (!made.isEmpty()) {
+        Program().picturesRoot = made;
         return;
+    }
     const QDir root(QDir(Program().programDir).filePath(QStringLiteral("Pictures")));
     root.mkpath(QStringLiteral("."));
     Program().picturesRoot = root.path();
@@ -72,12 +121,15 @@
         root.mkpath(name);
         QFile::link(original, root.filePath(name + QLatin1Char('/') + name + ".jpg"));
     }
-    made = true;
+    made = root.path();
 }
 
 void BM_ShowChildInTheChildCenter(benchmark::State& state)
 {
-    BenchRecords::EnsureFiveYearDatabase();
+    BenchRecords::Engine engine;
+    if (!BenchRecords::EngineOf(state, &engine))
+        return;
+    BenchRecords::EnsureFiveYearDatabase(engine);
     EnsureChildPhotos();
     ChildCenterView center;
     center.resize(1200, 800);
@@ -89,6 +141,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ShowChildInTheChildCenter)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_ENGINE(BM_ShowChildInTheChildCenter);
 
 } // namespace
